The tests for the PATH search and the time zone manage their surroundings by hand. The PATH test repeats the steps that make a file executable, and it ends by moving the whole process to "/" instead of back to the folder it started in. It does not even do that if something throws first. The time zone test builds each situation on what the previous step left behind, so a reader must replay it to know what is on disk. Please simplify this set-up so that the starting folder always comes back and every time zone situation can be read alone. All present checks must stay.

Two tests here carry state by hand. `WhereSearchesOnlyAbsolutePathFoldersForExecutables` changes the current folder of the process and sets permissions on two files. `TimeZoneFromTheLocaltimeLinkElseTheTimezoneFile` changes one folder step by step. Their checks are sound. What needs work is the set-up around them, which repeats itself and depends on the order of statements.

The current folder is the most fragile part. The test calls `std::filesystem::current_path(dir / "c")` inside its first block, and the second block silently relies on that change still being in force. The last statement then calls `std::filesystem::current_path("/")` so that the process is outside the temporary folder before `TempDir` deletes it. If the binary starts in /work/build, it is in "/" after this test, so whatever runs next in the same process sees a different folder than it would see alone.

That last statement also runs only when control reaches it. An `EXPECT_EQ` that fails lets the test go on, but an exception from a filesystem call or from `facts.where` skips the statement. GoogleTest catches exceptions by default and continues with the next test, while `TempDir` has already removed its folder during unwinding. The process would then sit in a folder that no longer exists, and later tests could fail for a reason that has nothing to do with them.

`ScopedPath` already solves the same problem for `PATH`: it stores the old value, sets the new one and puts the old one back in its destructor. The current folder deserves the same treatment, so I add a small class, `ScopedCurrentFolder`, beside it. Its constructor records `std::filesystem::current_path()` and then enters the given folder, and its destructor goes back. A GoogleTest fixture with `TearDown` would also work, but GoogleTest requires all tests of one suite to share a fixture class. Every test in the `LinuxSystemFacts` suite would then have to change for the sake of one, which is too much for this purpose.

The place of the new object matters in two ways. It has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the temporary folder before `TempDir` removes it. It also has to live outside both inner blocks, because the second block sets `PATH` to "::." and proves something only while the current folder still holds an executable node. I therefore declare it just before the first block, with a comment that says both blocks need it. The closing call to "/" then has no work left and goes away.

The destructor must not throw, since it may run while another exception is in flight. I use the `std::error_code` overload of `current_path` there, as `TempDir` does with `remove_all`. If the starting folder has itself disappeared in the meantime, the return fails quietly. I accept that, because a test could do little about it. The constructor may throw, and that is right: a test that cannot enter its folder should fail at that point.

The second repetition is in the files. The script text and the `permissions` call with `owner_exec` and `perm_options::add` are written out once for b/node and once for c/node, which takes six lines to say that two files are executable. A function `write_executable` that takes the path reduces this to two lines. The file a/node keeps its plain `write_file` call, and the contrast helps: the one file without the execute bit now looks different from the other two at a glance.

The time zone test has the other kind of hidden state. Its third check expects "Europe/Paris" while a timezone file from the second step is still there, and only a comment tells the reader so. Before the fourth check the test removes the link, creates another one and overwrites the timezone file. To know what the folder holds at any check, I have to replay everything above it. Someone who inserts a situation in the middle can change what the later checks mean.

A table fits better. Each row gives the target of `localtime`, the text of `timezone` and the expected name, with `std::nullopt` where something is absent. The loop first removes both entries, which is harmless when they do not exist, and then creates what the row asks for. `std::filesystem::remove` deletes a symbolic link itself and does not follow it, so the dangling target "/somewhere/else" causes no trouble.

I considered giving each row its own `TempDir` and its own facts object, which would isolate the rows even further. That would lose something, though. Today one `facts` object answers after every change to the folder, so the test also shows that `time_zone` does not hold on to its first answer. I keep the single folder and the single object outside the loop, and the rows keep the present order, so this property is still exercised.

The four situations and their answers are unchanged. With no link and no file the result is `std::nullopt`. With only "  America/Argentina/Buenos_Aires \n" as the text, it is "America/Argentina/Buenos_Aires", before and after. With the same text plus a link to "/usr/share/zoneinfo/posix/Europe/Paris", it is "Europe/Paris". With a link to "/somewhere/else" and the text "../../etc/passwd\n", it is `std::nullopt` again. Since all rows now share one `EXPECT_EQ`, the line number no longer identifies the situation, so the failure message has to print the link and the text.

The only effect outside these two tests is the folder in which the process continues: /work/build in my example, instead of "/". A test elsewhere in the binary that relied on being in "/" would notice, but that is improbable, because it would already fail when run by itself from another folder. The opening comment still has to warn against running these tests in parallel threads, since restoring the state does not make it private to a thread. I extend that sentence to say that whatever is changed is put back.

@@ -4,7 +4,8 @@
  * tests supply it, as a lookup function, a folder in place of /etc or a PATH set for one scope.
  * The rest asks the real resolver, kernel, web engine and MIME database, so those must be present
  * on the machine. PATH and the current folder belong to the whole process, so the tests here must
- * not run side by side in threads.
+ * not run side by side in threads. A test that changes either does so through an object that puts
+ * it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(media_type_of(path, table), type) << path;
 }
 
+// Changes the current folder for one scope. When the new folder belongs to a TempDir, declare this
+// after it, so that the process has left the folder before it is deleted.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        // The error_code overload reports failure without throwing from the destructor.
+        std::filesystem::current_path(old_, ec);
+    }
+
+  private:
+    std::filesystem::path old_;
+};
+
 // Replaces PATH for one scope. It changes the environment of the whole process, so it must be
 // destroyed before other code relies on the real PATH.
 class ScopedPath {
@@ -63,22 +82,26 @@
     std::optional<std::string> old_;
 };
 
+// Writes a small script that its owner may execute.
+void write_executable(const std::filesystem::path& file) {
+    testing::write_file(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
 TEST(LinuxSystemFacts, WhereSearchesOnlyAbsolutePathFoldersForExecutables) {
     TempDir dir;
     for (const char* folder : {"a", "b", "c"}) std::filesystem::create_directories(dir / folder);
     // Comes first among the absolute folders but has no execute bit, so it must not show up in the
     // result.
     testing::write_file(dir / "a/node", "not executable");
-    testing::write_file(dir / "b/node", "#!/bin/sh\n");
-    testing::write_file(dir / "c/node", "#!/bin/sh\n");
-    std::filesystem::permissions(dir / "b/node", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::permissions(dir / "c/node", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    const linux_os::LinuxSystemFacts facts;
+    write_executable(dir / "b/node");
+    write_executable(dir / "c/node");
+    const linux_os::LinuxSystemFacts facts;
+    // Both blocks below need a current folder that holds an executable node.
+    const ScopedCurrentFolder in_c(dir / "c");
     {
         // "" and "." both name the current folder; a relative entry is skipped too.
-        std::filesystem::current_path(dir / "c");
         // Splits into "", "", ".", "c" and the three absolute folders. The current folder holds an
         // executable node, so following "" or "." would add matches ahead of the one in b.
         ScopedPath path("::.:c:" + (dir / "a").string() + ":" + (dir / "b").string() + ":" +
@@ -97,31 +120,38 @@
         ScopedPath path("::.");
         EXPECT_EQ(facts.where("node"), std::nullopt);
     }
-    // Leaves the temporary folder before TempDir goes out of scope.
-    std::filesystem::current_path("/");
 }
 
 TEST(LinuxSystemFacts, TimeZoneFromTheLocaltimeLinkElseTheTimezoneFile) {
     TempDir etc;
     // The folder takes the place of /etc, so the machine's own time zone plays no part.
     const linux_os::LinuxSystemFacts facts(etc.path());
-    EXPECT_EQ(facts.time_zone(), std::nullopt);
-
-    testing::write_file(etc / "timezone", "  America/Argentina/Buenos_Aires \n");
-    // The white space around the name is cut off.
-    EXPECT_EQ(facts.time_zone(), "America/Argentina/Buenos_Aires");
-
-    std::filesystem::create_symlink("/usr/share/zoneinfo/posix/Europe/Paris", etc / "localtime");
-    // The link wins over the timezone file, which is still there. The name is what follows the
-    // zoneinfo folder, without the leading "posix/".
-    EXPECT_EQ(facts.time_zone(), "Europe/Paris");
-
-    std::filesystem::remove(etc / "localtime");
-    // This target is not under a zoneinfo folder, so it gives no name and the timezone file is
-    // asked next; its text is a path that climbs upwards, not a zone, and is refused too.
-    std::filesystem::create_symlink("/somewhere/else", etc / "localtime");
-    testing::write_file(etc / "timezone", "../../etc/passwd\n");
-    EXPECT_EQ(facts.time_zone(), std::nullopt);
+    struct Case {
+        std::optional<std::string> link;  // the target of localtime
+        std::optional<std::string> text;  // the content of timezone
+        std::optional<std::string> zone;
+    };
+    const std::string padded = "  America/Argentina/Buenos_Aires \n";
+    const Case table[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        // The white space around the name is cut off.
+        {std::nullopt, padded, "America/Argentina/Buenos_Aires"},
+        // The link wins over the timezone file. The name is what follows the zoneinfo folder,
+        // without the leading "posix/".
+        {"/usr/share/zoneinfo/posix/Europe/Paris", padded, "Europe/Paris"},
+        // This target is not under a zoneinfo folder, so it gives no name and the timezone file is
+        // asked next; its text is a path that climbs upwards, not a zone, and is refused too.
+        {"/somewhere/else", "../../etc/passwd\n", std::nullopt},
+    };
+    for (const auto& [link, text, zone] : table) {
+        // Each row starts from an empty folder, while the one facts object answers for them all.
+        std::filesystem::remove(etc / "localtime");
+        std::filesystem::remove(etc / "timezone");
+        if (link) std::filesystem::create_symlink(*link, etc / "localtime");
+        if (text) testing::write_file(etc / "timezone", *text);
+        EXPECT_EQ(facts.time_zone(), zone)
+            << "localtime: " << link.value_or("none") << ", timezone: " << text.value_or("none");
+    }
 }
 
 // The hosts file answers for localhost without a network; ".invalid" never resolves.
